Axis and button names are handled unevenly in the input kit. A new aim axis has to be listed in `kAimAxes` and also given its own name test inside `Axes::get`, and forgetting the second half makes a known axis report itself as unknown. Each virtual value is also stored under a pair of strings, so every `setVirtual` call builds two strings, and every read compares names across the values of all sources. Make one table entry enough to define an axis, and keep virtual values per source without the repeated name work. Every reading, error report and clearing rule must stay as it is.

Axis names live in two tables today. `kKeyAxes` holds the keyboard axes with their keys, and `kAimAxes` holds only the names "MouseX" and "MouseY". `Axes::known` consults both tables, but `Axes::get` loops over the first and then compares the requested name with two string literals. The comment above `kAimAxes` admits the consequence: a new aim axis needs a branch in `Axes::get` as well as an entry in the table.

That split can fail quietly. If someone adds a third name to `kAimAxes` and stops there, `Axes::known` returns true and `Axes::setVirtual` accepts values for it. `Axes::get` then falls past both tests, calls `reportUnknown` and returns 0. The two functions disagree about the same name, and nothing at compile time points to the missing half.

The virtual values have a related awkwardness. They sit in two maps keyed by a pair of source and name, both `std::string`. Each `setVirtual` constructs two strings just to form the key, even when it only overwrites an existing value. `virtualSum` then walks the values of every axis from every source and compares names to find those it wants, and `Buttons::get` does the same for buttons. The on-screen joystick and the autoplay bot feed axes this way, probably once a frame, so the same few names are matched again and again.

Both problems come from the name being carried too far. The set of axes and buttons is fixed at compile time, so a name only needs to be matched once, on entry to a public function. After that, its position in the table identifies it completely. I therefore want one lookup, `indexOf`, which returns the position or `nullopt`, and storage that is addressed by that position.

For the axes I merge the two tables into `kAxes` and give each entry a `Feed`: `Keys`, `PointerX` or `PointerY`. `Axes::get` then decides by the feed and no longer by the name. A new axis that reads keys or either pointer direction becomes one more entry. The key pairs default to `KeyCode::None` for the pointer entries, and they are never tested there, because only the `Feed::Keys` branch calls `held`.

I considered a function pointer in each entry instead of an enum. It would allow any kind of input, but `Axes::get` has only two behaviours to choose between: a clamped sum for keys, and an unclamped, scaled movement for the pointer. An enum with three values states that more plainly and keeps both formulas next to their comments.

For the storage I use a `Source` record with an array of floats sized by `kAxes` and an array of bools sized by `kKeyButtons`. `State` holds these records in a `std::map` from source name to `Source`. Because the arrays take their size from the tables, a new entry gets its slot automatically. The map already uses a transparent comparator, so `find` accepts the `string_view` directly, and a string is built only when a source sets its first value.

The order of the map matters. The old comment says the keys are ordered so that sums repeat exactly, since float addition depends on order. With the pair key, the values of one axis are visited in order of source name. A map keyed by source name visits them in that same order, so the sum is formed in the same sequence. An unordered container or a vector in order of arrival would lose that property.

One difference in the records needs checking. A source that has set only "Horizontal" now also has a slot for "Vertical", "MouseX" and "MouseY", each 0. `virtualSum` adds those zeros, which leaves a finite or overflowed sum unchanged. An unset button is false, which `Buttons::get` already treats the same as a button nobody set. So a slot that was never written reads exactly like a missing map entry did.

Take "Horizontal" with D held and two sources that set 0.25 and -0.5. Under the present lines the keys give 1, `virtualSum` gives -0.25, and the clamp leaves 0.75. Under the new lines `indexOf` returns 0, the key part is still 1, the two records contribute the same -0.25, and the result is 0.75 again. For "MouseX" with 10 pixels of movement taken at a sensitivity of 0.1 and a virtual 2, both versions return 3 without a clamp.

The order of operations around a modal page must survive as well. For the pointer axes, `takePointerFrame` runs before the page test, so movement read under a page is used up. I keep that call first in the pointer part of `Axes::get`. A key axis still returns 0 as soon as a page is open, and a known button still returns false before any key or source is examined. Unknown names are still reported whether or not a page is open, because that check does not depend on `page`.

Clearing becomes simpler for axes and buttons: `Axes::clearSource` finds the source's record and erases it, which drops all of its axis values and held buttons together. A source with no record is left alone, as before. I keep the aim points in their own vector. They need an order of recency across sources, which the vector expresses directly, while the records are ordered by name. Moving them into `Source` would require a counter and a scan to recover the latest point, for no gain in the name handling.

The setters must keep rejecting unknown names before they touch the state. In both `setVirtual` functions the lookup comes first, and `valuesOf` is called only with a valid position, so a misspelt axis creates no record and cannot index outside the array. The non-finite rule also stays: a NaN is replaced by 0 and overwrites the source's previous value. `State` remains copyable, which `engine::Static` needs for its reset.

No caller has to change, since every public signature keeps its meaning. Tests should pin the behaviour that the new storage could plausibly break. Two sources on one axis should add up, a second value from one source should replace its first, and clearing one source should leave the other's axes and buttons acting. One source's false should not release a button that another source holds. It is also worth checking that each axis name accepted by `Axes::known` can be set and read back through `Axes::get`, because that is the agreement the two separate tables could not guarantee.

@@ -9,7 +9,9 @@
 #include "kits/input/axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,18 +28,24 @@
 
 using engine::KeyCode;
 
-struct KeyAxis {
+// What feeds an axis besides its virtual values.
+enum class Feed { Keys, PointerX, PointerY };
+
+struct AxisEntry {
     std::string_view name;
-    KeyCode negative[2];
-    KeyCode positive[2];
-};
-constexpr KeyAxis kKeyAxes[] = {
-    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
-    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
-};
-// Axes::get tests these two names itself, so a new aim axis needs a branch there as well as an
-// entry here.
-constexpr std::string_view kAimAxes[] = {"MouseX", "MouseY"};
+    Feed feed;
+    // Read for Feed::Keys alone; the pointer axes leave both pairs at None.
+    KeyCode negative[2] = {KeyCode::None, KeyCode::None};
+    KeyCode positive[2] = {KeyCode::None, KeyCode::None};
+};
+// An entry here is all the code a new axis needs, whether it reads keys or one direction of the
+// pointer.
+constexpr AxisEntry kAxes[] = {
+    {"Horizontal", Feed::Keys, {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", Feed::Keys, {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+    {"MouseX", Feed::PointerX},
+    {"MouseY", Feed::PointerY},
+};
 
 struct KeyButton {
     std::string_view name;
@@ -46,10 +54,23 @@
 constexpr KeyButton kKeyButtons[] = {
     {"Fire", KeyCode::LeftControl}, {"Jump", KeyCode::Space}, {"Run", KeyCode::LeftShift}, {"Reload", KeyCode::R}};
 
+// The place of `name` in one of the tables above, or nullopt for a name the table lacks.
+template <class Entry, std::size_t N>
+constexpr std::optional<std::size_t> indexOf(const Entry (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return i;
+    return std::nullopt;
+}
+
+// What one source has set, by place in kAxes and kKeyButtons; 0 and false where it set nothing.
+struct Source {
+    std::array<float, std::size(kAxes)> axes{};
+    std::array<bool, std::size(kKeyButtons)> buttons{};
+};
+
 struct State {
-    // (source, name) → value, ordered so sums repeat exactly.
-    std::map<std::pair<std::string, std::string>, float, std::less<>> axes;
-    std::map<std::pair<std::string, std::string>, bool, std::less<>> buttons;
+    // Source name → its values, ordered so sums repeat exactly.
+    std::map<std::string, Source, std::less<>> sources;
     std::vector<std::pair<std::string, engine::Vector3>> aims;  // most recent last
     float pendingX = 0, pendingY = 0;  // pointer movement queued for the next frame
     long long pendingFor = 0;          // the frame that reads it
@@ -91,26 +112,36 @@
     s.frameY = std::exchange(s.pendingY, 0.0f);
 }
 
-float virtualSum(std::string_view axis) {
+// The values `name` has set; the first call for a name makes them, all 0 and false.
+Source& valuesOf(std::string_view name) {
+    auto& sources = g_state->sources;
+    auto it = sources.find(name);
+    if (it == sources.end()) it = sources.emplace(std::string(name), Source{}).first;
+    return it->second;
+}
+
+float virtualSum(std::size_t axis) {
     float sum = 0;
-    for (const auto& [key, value] : g_state->axes)
-        if (key.second == axis) sum += value;
+    for (const auto& [name, source] : g_state->sources) sum += source.axes[axis];
     return sum;
 }
 
 }  // namespace
 
 bool Axes::known(std::string_view axis) {
-    for (const auto& a : kKeyAxes)
-        if (a.name == axis) return true;
-    return std::find(std::begin(kAimAxes), std::end(kAimAxes), axis) != std::end(kAimAxes);
+    return indexOf(kAxes, axis).has_value();
 }
 
 float Axes::get(std::string_view axis) {
     // A page over the mission keeps every input from the world beneath it.
     const bool page = engine::ModalPage::modalOpen();
-    for (const auto& a : kKeyAxes) {
-        if (a.name != axis) continue;
+    const auto index = indexOf(kAxes, axis);
+    if (!index) {
+        reportUnknown("axis", axis);
+        return 0;
+    }
+    const AxisEntry& a = kAxes[*index];
+    if (a.feed == Feed::Keys) {
         if (page) return 0;
         float value = 0;
         // Two keys for one direction count once, and opposite directions cancel. The clamp comes
@@ -118,64 +149,59 @@
         // reads -0.6.
         if (held(a.negative[0]) || held(a.negative[1])) value -= 1;
         if (held(a.positive[0]) || held(a.positive[1])) value += 1;
-        value += virtualSum(axis);
+        value += virtualSum(*index);
         return std::clamp(value, -1.0f, 1.0f);
     }
-    if (axis == "MouseX" || axis == "MouseY") {
-        // Taken before the page test, so movement read while a page is open is used up and does
-        // not turn the view when the page closes.
-        takePointerFrame();
-        if (page) return 0;
-        const State& s = g_state;
-        const float moved = axis == "MouseX" ? s.frameX : (s.invertY ? -s.frameY : s.frameY);
-        // Sensitivity and inversion apply to the pointer alone; virtual values are added as they
-        // are, without a clamp. 10 pixels at 0.1 plus a virtual 2 read as 3.
-        return moved * s.sensitivity + virtualSum(axis);
-    }
-    reportUnknown("axis", axis);
-    return 0;
+    // Taken before the page test, so movement read while a page is open is used up and does not
+    // turn the view when the page closes.
+    takePointerFrame();
+    if (page) return 0;
+    const State& s = g_state;
+    const float moved = a.feed == Feed::PointerX ? s.frameX : (s.invertY ? -s.frameY : s.frameY);
+    // Sensitivity and inversion apply to the pointer alone; virtual values are added as they are,
+    // without a clamp. 10 pixels at 0.1 plus a virtual 2 read as 3.
+    return moved * s.sensitivity + virtualSum(*index);
 }
 
 void Axes::setVirtual(std::string_view source, std::string_view axis, float value) {
-    if (!known(axis)) return reportUnknown("axis", axis);
+    const auto index = indexOf(kAxes, axis);
+    if (!index) return reportUnknown("axis", axis);
     // Storing 0 replaces the source's previous value, and keeps a NaN from spoiling the sum over
     // all sources.
     if (!std::isfinite(value)) value = 0;
-    g_state->axes[{std::string(source), std::string(axis)}] = value;
+    valuesOf(source).axes[*index] = value;
 }
 
 // A source that goes away must be cleared, or its last axis values, held buttons and aim point
 // keep acting.
 void Axes::clearSource(std::string_view source) {
     State& s = g_state;
-    std::erase_if(s.axes, [&](const auto& e) { return e.first.first == source; });
-    std::erase_if(s.buttons, [&](const auto& e) { return e.first.first == source; });
+    if (const auto it = s.sources.find(source); it != s.sources.end()) s.sources.erase(it);
     std::erase_if(s.aims, [&](const auto& e) { return e.first == source; });
 }
 
 bool Buttons::known(std::string_view button) {
-    for (const auto& b : kKeyButtons)
-        if (b.name == button) return true;
-    return false;
+    return indexOf(kKeyButtons, button).has_value();
 }
 
 bool Buttons::get(std::string_view button) {
-    for (const auto& b : kKeyButtons) {
-        if (b.name != button) continue;
-        if (engine::ModalPage::modalOpen()) return false;
-        if (held(b.key)) return true;
-        // One source holding the button is enough; another source's false does not cancel it.
-        for (const auto& [key, value] : g_state->buttons)
-            if (key.second == button && value) return true;
+    const auto index = indexOf(kKeyButtons, button);
+    if (!index) {
+        reportUnknown("button", button);
         return false;
     }
-    reportUnknown("button", button);
+    if (engine::ModalPage::modalOpen()) return false;
+    if (held(kKeyButtons[*index].key)) return true;
+    // One source holding the button is enough; another source's false does not cancel it.
+    for (const auto& [name, source] : g_state->sources)
+        if (source.buttons[*index]) return true;
     return false;
 }
 
 void Buttons::setVirtual(std::string_view source, std::string_view button, bool value) {
-    if (!known(button)) return reportUnknown("button", button);
-    g_state->buttons[{std::string(source), std::string(button)}] = value;
+    const auto index = indexOf(kKeyButtons, button);
+    if (!index) return reportUnknown("button", button);
+    valuesOf(source).buttons[*index] = value;
 }
 
 void Pointer::move(float dx, float dy) {
